The Lua frame tests leave part of the driver's timing unchecked. They always use one fixed step per tick, so several steps in a tick, or a tick too short for a step, go untested. Nothing pins that routines resume between Update and LateUpdate, that a disabled driver holds events and routines back, or that a state given back after Stop is driven again. The stopped-routine test would also pass if no routine ever resumed. Please cover these cases, checking the order of what ran, and let the routine tests share one log setup instead of repeating it.

The fixture attaches a `LuaLooper` to a game object, gives it a state, and lets each test advance time with `Runtime::Tick`. The fixed step and the usual tick are both 0.25 seconds, so every tick runs exactly one step. That is convenient, but it means that a driver raising `FixedUpdate` once per frame cannot be told apart from one raising it once per step.

The difference matters because the two are separate promises. The runtime accumulates scaled time and runs as many fixed steps as fit before `Update`, and the looper is meant to raise `FrameEvents.FixedUpdate` on each of them. A test with a step shorter than the tick separates the two behaviours, and a tick shorter than the step does the same from the other side.

For the first case I set the step to 0.125 and tick by 0.25. With the fixture's step of 0.25, that tick gives one `F0.25` entry; with 0.125 it should give `F0.125,F0.125,U0.25,L`. Two ticks of 0.0625 follow. The first leaves half a step accumulated and adds only `U0.0625,L`, and the second completes the step and adds `F0.125,U0.0625,L`.

I choose these numbers deliberately. They are all powers of two, so the accumulated time is exact in binary floating point and the boundary does not depend on rounding. They also stay below the default cap on a frame's delta, which is a third of a second. Ticking by 0.5 against the existing step looks simpler, but the cap would cut that frame short and only one step would run.

The second gap is the place of routines within a frame. The looper is documented to raise `Update`, then advance the routines, then raise `LateUpdate`, and scripts may rely on that order. I check it with a routine that waits for a frame twice and records `R` each time. Three ticks should give `U,R,L,U,R,L,U,L`, where the last frame shows that the finished routine adds nothing more.

In that test the routine starts before either listener is added, and the `LateUpdate` listener is added before the `Update` one. If the result merely followed the order of the chunk, the log would look different. I avoid starting a routine from inside a listener, because whether its first frame wait could end in the same tick depends on the startup scripts, and that would still have to be checked there.

The third gap is disabling the driver. `LuaLooper` is a `Behaviour`, so it gets its frame hooks only while it is enabled. With `setEnabled(false)`, neither the events nor the routines should move, even though the runtime keeps ticking. This differs from `Stop`, which clears the looper's state pointer.

For the routine in that test I use an operation wait rather than a wait in seconds. The operation is finished by hand while the driver is disabled, so the routine has every reason to go on and only the driver holds it back. The log should stay at `U` through two ticks and become `U,U,done` on the first tick after the driver is enabled again. A wait in seconds would raise the separate question of whether time passed while disabled counts towards it, which I do not want to settle here.

The existing event test already shows that a stopped driver raises nothing, because `seen` stays at seven entries. It does not show that the listeners survive. `Stop` only sets the looper's state pointer to null, so calling `SetState` with the same state should bring the events back. After one more tick, the entries from the eighth onward should be `F0.25,U0.25owned,L`. The self-removing listener must not reappear, and comparing the content rather than only the length shows that.

The test for stopped routines has a different weakness. It starts one routine, stops it, ticks twice and expects a log size of 0. That result is also what a scheduler that never resumes anything would give. I start a second routine that is not stopped and expect the log to be exactly `other`. A resumed routine that should have been stopped still fails the check, and now a scheduler that does nothing, or a stop that reaches too far, fails it as well.

Both routine chunks create `log` and define `LogSize` for themselves, and the new cases would repeat that three more times. I move the log into `SetUp`, together with a small `Note` function for adding an entry. It runs after the looper has received its state, so that `TearDown` has a valid `looper_` to stop even if the setup chunk fails. The event test keeps its own `seen` table, since its checks already use that name.

To check order I need the contents of the log and not only its length. `LogIs` joins the entries with commas inside Lua and compares them there, with the found text as the assertion message. I could fetch the joined string through `GetFunction` and `PCall`, as `LogSize` does with a number, but then I would have to deal with converting a Lua string to a `Value`. Using `RunLua` keeps the comparison in the form the event test already uses, and its failure shows the logged error.

Two tests need the operation as a Lua global, so the push and `lua_setglobal` go into a fixture helper with the explanation beside them. The test keeps its own `Ref`, because it still has to finish the operation. The steps of the existing routine test stay as they are; only the way it records entries changes, so its length checks keep their meaning.

Two comments would become false and need correcting. The fixture's description says that each `Tick` runs exactly one step, which holds only while a test keeps the default step. The comment on `LogSize` says that the test's chunk has to define the Lua function first, which is no longer the test's job. A test that changes the step needs no cleanup, because `Shutdown` resets the time settings and `SetUp` sets the step again.

@@ -16,8 +16,9 @@
 namespace engine::luatest {
 namespace {
 
-// A world with a Lua state and its per-frame driver; frames are a quarter
-// second long and so is the fixed step, so each Tick runs exactly one step.
+// A world with a Lua state and its per-frame driver. The fixed step is a
+// quarter second, so a Tick of that length runs exactly one step unless the
+// test sets a step of its own. Scripts record what ran with Note(entry).
 class LuaFrame : public ::testing::Test {
  protected:
   // Starts from a shut-down runtime, so nothing left by an earlier test takes part. The state must
@@ -29,6 +30,11 @@
     state_ = MakeState();
     looper_ = GameObject::Create("lua")->AddComponent<LuaLooper>();
     looper_->SetState(state_.get());
+    ASSERT_TRUE(RunLua(*state_, R"(
+      log = {}
+      function Note(entry) log[#log + 1] = entry end
+      function LogSize() return #log end
+    )"));
   }
   void TearDown() override {
     // Stopped while both the looper and the state still exist; Shutdown follows, and state_ is
@@ -38,8 +44,20 @@
     Debug::SetConsoleOutput(true);
   }
 
-  // Calls the global Lua function LogSize, which the test's chunk has to define first. Returns -1
-  // if the call gives no result, a value no real log can have.
+  // Gives Lua the operation as the global `op`, so that the host decides when it finishes.
+  void ShareOperation(ManualOperation* op) {
+    state_->Push(Value(op));
+    lua_setglobal(state_->L(), "op");
+  }
+
+  // Compares the whole log, joined with commas, so that the order counts as well as the length.
+  ::testing::AssertionResult LogIs(const std::string& expected) {
+    return RunLua(*state_, "local got = table.concat(log, ','); assert(got == '" + expected +
+                               "', got)");
+  }
+
+  // The number of entries in the log. Returns -1 if the call gives no result, a value no real log
+  // can have.
   int LogSize() {
     std::vector<Value> out;
     EXPECT_TRUE(state_->GetFunction("LogSize").PCall({}, &out));
@@ -85,24 +103,28 @@
   looper_->Stop();
   Runtime::Tick(0.25f);
   EXPECT_TRUE(RunLua(*state_, "assert(#seen == 7, 'a stopped driver raises nothing')"));
+
+  // The listeners belong to the state, so they are raised again once the driver gets it back.
+  looper_->SetState(state_.get());
+  Runtime::Tick(0.25f);
+  EXPECT_TRUE(RunLua(*state_, R"(
+    local got = table.concat(seen, ",", 8)
+    assert(got == "F0.25,U0.25owned,L", got)
+  )"));
 }
 
 TEST_F(LuaFrame, RoutinesWaitForAFrameSecondsAndAnOperation) {
   Ref<ManualOperation> op = MakeRef<ManualOperation>();
-  // Shared with Lua as a global so that the host decides when the operation finishes.
-  state_->Push(Value(op.get()));
-  lua_setglobal(state_->L(), "op");
-  ASSERT_TRUE(RunLua(*state_, R"(
-    log = {}
-    function LogSize() return #log end
+  ShareOperation(op.get());
+  ASSERT_TRUE(RunLua(*state_, R"(
     routine = Routine.Start(function(first)
-      log[#log + 1] = first
+      Note(first)
       Routine.Frame()
-      log[#log + 1] = "frame"
+      Note("frame")
       Routine.Seconds(0.5)
-      log[#log + 1] = "seconds"
+      Note("seconds")
       Routine.Operation(op)
-      log[#log + 1] = "operation"
+      Note("operation")
     end, "started")
     Routine.Start(function() Routine.Frame(); error("routine broke") end)
   )"));
@@ -137,16 +159,66 @@
   // Start runs the function up to its frame wait, so Stop reaches a routine that is already
   // suspended.
   ASSERT_TRUE(RunLua(*state_, R"(
-    log = {}
-    function LogSize() return #log end
-    local r = Routine.Start(function() Routine.Frame(); log[#log + 1] = "resumed" end)
+    local r = Routine.Start(function() Routine.Frame(); Note("resumed") end)
+    Routine.Start(function() Routine.Frame(); Note("other") end)
     Routine.Stop(r)
   )"));
   // The wait would have ended on the first tick; the second shows that the routine is not merely
   // late.
   Runtime::Tick(0.25f);
   Runtime::Tick(0.25f);
-  EXPECT_EQ(LogSize(), 0);
+  EXPECT_TRUE(LogIs("other")) << "only the routine that was not stopped goes on";
+}
+
+TEST_F(LuaFrame, FixedUpdateIsRaisedOncePerFixedStep) {
+  Time::setFixedDeltaTime(0.125f);
+  ASSERT_TRUE(RunLua(*state_, R"(
+    FrameEvents.FixedUpdate:Add(function(dt) Note("F" .. dt) end)
+    FrameEvents.Update:Add(function(dt) Note("U" .. dt) end)
+    FrameEvents.LateUpdate:Add(function() Note("L") end)
+  )"));
+  Runtime::Tick(0.25f);
+  EXPECT_TRUE(LogIs("F0.125,F0.125,U0.25,L")) << "both steps come before the update";
+  // Half a step is too short for a fixed update; the tick after it completes the step.
+  Runtime::Tick(0.0625f);
+  EXPECT_TRUE(LogIs("F0.125,F0.125,U0.25,L,U0.0625,L"));
+  Runtime::Tick(0.0625f);
+  EXPECT_TRUE(LogIs("F0.125,F0.125,U0.25,L,U0.0625,L,F0.125,U0.0625,L"));
+}
+
+TEST_F(LuaFrame, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  // Set up in another order than the expected one, so that the chunk's order cannot explain it.
+  ASSERT_TRUE(RunLua(*state_, R"(
+    Routine.Start(function()
+      for _ = 1, 2 do Routine.Frame(); Note("R") end
+    end)
+    FrameEvents.LateUpdate:Add(function() Note("L") end)
+    FrameEvents.Update:Add(function() Note("U") end)
+  )"));
+  for (int i = 0; i < 3; ++i) Runtime::Tick(0.25f);
+  EXPECT_TRUE(LogIs("U,R,L,U,R,L,U,L"));
+}
+
+TEST_F(LuaFrame, ADisabledDriverHoldsEventsAndRoutinesBack) {
+  Ref<ManualOperation> op = MakeRef<ManualOperation>();
+  ShareOperation(op.get());
+  ASSERT_TRUE(RunLua(*state_, R"(
+    FrameEvents.Update:Add(function() Note("U") end)
+    Routine.Start(function() Routine.Operation(op); Note("done") end)
+  )"));
+  Runtime::Tick(0.25f);
+  EXPECT_TRUE(LogIs("U"));
+
+  // The routine could go on from here; only the disabled driver keeps it waiting.
+  looper_->setEnabled(false);
+  op->Finish();
+  Runtime::Tick(0.25f);
+  Runtime::Tick(0.25f);
+  EXPECT_TRUE(LogIs("U")) << "a disabled driver runs nothing";
+
+  looper_->setEnabled(true);
+  Runtime::Tick(0.25f);
+  EXPECT_TRUE(LogIs("U,U,done"));
 }
 
 }  // namespace
